The draw list benchmarks only time a panel on which nothing changes between builds. A real screen rarely stays that still: a counter gets a new number, a cell is dragged, a cell is shown or hidden. Such frames take other paths through the interface code, so a slowdown there would not show up in these numbers.

Please add draw list timings for a panel with new label texts, with one moved cell, and with one cell switched on and off. Cover a small and a large panel in each case, and keep the steady benchmark as it is for comparison.

BM_SteadyDrawList calls BuildDrawList in its loop and touches nothing between two calls, which is what its name promises. The header comment says the same: the draw list is filled for a steady panel, nothing changed. That is a useful floor, but it is the only draw list figure here, and it says nothing about a frame in which the game has altered something.

The difference matters because the engine keeps a lot between frames. Text rebuilds its glyph quads only when the string, a setting, the rectangle, the on-screen size or the atlas changed, and RectTransform keeps its rectangle until a shape or the tree changes. A steady loop therefore probably measures mostly the reuse of kept results. If rebuilding a label became twice as slow, the steady figure would likely not move at all.

I pick three changes because they invalidate different things. A new string forces a text layout and new glyph quads. A new anchored position leaves the string and the size alone but moves the cell and the label below it. Switching a node off and on changes the world's structure version, which drawing and layout code compares to decide whether to walk the tree again. One mixed benchmark would be shorter, but a regression in it would not point to any of the three.

Panel has to give access to what it creates. It currently keeps only the canvas pointer, so a benchmark would have to look up children and components to reach a label. I keep the labels in a vector and the first cell's RectTransform in a pointer, both filled while the constructor builds the cells. The existing member comment already explains the lifetime of such a pointer, and the new members follow the same rule. What the constructor builds is unaffected, so the steady benchmark still runs on the same panel.

For the labels, the timed string must really differ on every pass, since setting an equal string costs nothing. Alternating between "108" and "801" guarantees that. Both strings use the same three digits, so no new glyph appears after the warm-up and the number of quads should stay level. Formatting a growing counter with std::to_string would look more natural, but it would put string formatting into the timing and make the length drift.

As an example, take 30 cells with one changed label. Under the present lines label 0 reads "1" in every build, because nothing sets it again. Under the new lines the first warm-up build sets it to "108" and the second to "801". The first timed pass then sets "108", the next "801", and so on, so each timed build meets a string that differs from the previous one. The two warm-up builds also keep first-use glyph rasterising and buffer growth out of the loop.

The number of changed labels is a second argument, because one counter and a whole grid of new numbers are both plausible frames. The pairs are 30 cells with 1 changed, 30 with 30 changed, and 300 with 1 changed. Comparing the first two separates the cost per label from the cost of the panel, and comparing the first with the third shows what the untouched cells add. I leave out 300 changed of 300: at a pitch of 160 the upper rows lie far above a 1920-high screen, and the builder may skip what is off screen, so that figure would be hard to read. The changed count never exceeds the cell count in these pairs, so the index into the labels stays in range.

For the move, the first cell starts at a height of -800 and alternates between -795 and -800. The first timed pass uses -795, so it already differs from the starting position. A cell is 150 high, so at -795 its upper edge is at -720, while the row above starts at -715, and the cells never overlap. SetAnchoredPositionOn fits well here, because it changes one axis and keeps the other. Under the present lines the cell would stay at -800 in every build.

The switched cell alternates through SetActive on the first cell's node, starting with hiding it. Two consecutive passes hide and show, so the reported time is the mean of both directions. I report no vertex count there, because the count alternates with the cell and the value after the loop would depend on whether the number of iterations is odd or even. The other two benchmarks report it in the same way as the steady one.

A missing interface font needs care only in the label benchmark. A text with a null font draws nothing, so the loop would time no glyph work and give a flattering figure. It is better to mark that benchmark as skipped with an error than to publish such a number. The move and the switch still have the cell's image to work on, so they run without a font.

Benchmarks assert nothing, so there is no test to pin this down beyond compiling and running. What I would check by hand is that all pairs run, that the vertex counter of the label benchmark is higher for the 300-cell group than for the two 30-cell groups, and that the changed figures are not below the steady ones for the same panel. The header comment has to mention the changing panel as well, since it describes the draw list timing as covering only a steady one.

@@ -1,9 +1,11 @@
-// The interface's per-frame costs: filling the draw list for a steady panel (nothing changed),
+// The interface's per-frame costs: filling the draw list for a steady panel (nothing changed) and
+// for one that changes every frame (new label texts, a moved cell, a cell shown or hidden),
 // laying a text out, and hit testing.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/render/graphics.h"
 #include "engine/scene/node.h"
@@ -23,12 +25,18 @@
     World world;
     // Points at a node created in the world above, which must outlive any use of it.
     Node* canvas = nullptr;
+    // Parts of the same world that the benchmarks change: the rectangle of cell 0, and every
+    // cell's label in cell order.
+    RectTransform* firstCell = nullptr;
+    std::vector<Text*> labels;
     explicit Panel(int cells) {
         Graphics::SetScreenSize(1080, 1920);
         canvas = CreateCanvasNode(world, "Canvas");
         for (int i = 0; i < cells; ++i) {
             Node* cell = canvas->CreateChild("Level_" + std::to_string(i));
             auto* rt = cell->AddComponent<RectTransform>();
+            if (i == 0)
+                firstCell = rt;
             rt->SetSizeDelta({150, 150});
             // Six columns at a pitch of 160, leaving a gap of 10 between cells of 150. Cell 0
             // lands at (-400, -800); cell 7 has remainder 1 and integer quotient 1, so it lands at
@@ -44,6 +52,7 @@
             text->SetText(std::to_string(i + 1));
             text->SetFontSize(40);
             text->SetAlignment(TextAnchor::MiddleCenter);
+            labels.push_back(text);
         }
     }
 };
@@ -59,6 +68,69 @@
     state.counters["vertices"] = static_cast<double>(ui.drawList().vertices.size());
 }
 BENCHMARK(BM_SteadyDrawList)->Arg(30)->Arg(300);
+
+// Frames in which the first `changed` labels get a new text, as counters do.
+void BM_ChangedLabelsDrawList(benchmark::State& state) {
+    // Without a font the labels draw nothing, and there would be no glyph work to time.
+    if (!Font::Default()) {
+        state.SkipWithError("the interface font is not installed");
+        return;
+    }
+    Panel panel(static_cast<int>(state.range(0)));
+    UiSystem& ui = panel.world.Service<UiSystem>();
+    const auto changed = static_cast<size_t>(state.range(1));
+    // The same digits in another order: the string differs on every pass, the glyphs do not.
+    const char* const texts[] = {"108", "801"};
+    size_t pass = 0;
+    const auto nextFrame = [&]() -> const UiDrawList& {
+        const char* text = texts[pass++ % 2];
+        for (size_t i = 0; i < changed; ++i)
+            panel.labels[i]->SetText(text);
+        return ui.BuildDrawList();
+    };
+    // Both texts are drawn once outside the timing, which rasterises their glyphs.
+    nextFrame();
+    nextFrame();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(nextFrame().vertices.data());
+    state.counters["vertices"] = static_cast<double>(ui.drawList().vertices.size());
+}
+BENCHMARK(BM_ChangedLabelsDrawList)
+    ->ArgNames({"cells", "changed"})
+    ->Args({30, 1})
+    ->Args({30, 30})
+    ->Args({300, 1});
+
+// Frames in which one cell moves with its label, as while it is dragged.
+void BM_MovedCellDrawList(benchmark::State& state) {
+    Panel panel(static_cast<int>(state.range(0)));
+    UiSystem& ui = panel.world.Service<UiSystem>();
+    // Cell 0 starts at -800; half the gap upward keeps it clear of the next row.
+    const float heights[] = {-795.0f, -800.0f};
+    size_t pass = 0;
+    ui.BuildDrawList();
+    for (auto _ : state) {
+        panel.firstCell->SetAnchoredPositionOn(RectTransform::Axis::Vertical, heights[pass++ % 2]);
+        benchmark::DoNotOptimize(ui.BuildDrawList().vertices.data());
+    }
+    state.counters["vertices"] = static_cast<double>(ui.drawList().vertices.size());
+}
+BENCHMARK(BM_MovedCellDrawList)->Arg(30)->Arg(300);
+
+// Frames in which one cell is hidden or shown in turn; the time is the mean of the two. The
+// vertex count alternates with the cell, so none is reported.
+void BM_ToggledCellDrawList(benchmark::State& state) {
+    Panel panel(static_cast<int>(state.range(0)));
+    UiSystem& ui = panel.world.Service<UiSystem>();
+    bool shown = true;
+    ui.BuildDrawList();
+    for (auto _ : state) {
+        shown = !shown;
+        panel.firstCell->node()->SetActive(shown);
+        benchmark::DoNotOptimize(ui.BuildDrawList().vertices.data());
+    }
+}
+BENCHMARK(BM_ToggledCellDrawList)->Arg(30)->Arg(300);
 
 void BM_Raycast(benchmark::State& state) {
     Panel panel(300);
